Log what happens to a board action between the click and its result. Today a click can be refused because no orchestrator or router is available, or because the queue is full. A router can acknowledge an id that is not leased, and a chat command can report a failure. In none of these cases do the handlers write anything to the debug log. The debug log should let a maintainer follow an action through queueing, leasing, acknowledgement, confirmation and result, and see why it was refused or matched nothing. Polls that deliver nothing should not fill the log. HTTP replies and stream events stay as they are.

These handlers carry a board action through several stages: a click is queued, a router leases it, the router acknowledges typing it, the command confirms it, and a result may follow. None of the stages leaves a trace of its own. The server has a debug log and writes a line per request, but that line probably gives little more than the path and the status, so it cannot say which task or action was meant.

The worst gaps are the discarded return values. ack calls awaitReviewAck, ignores the bool it returns and answers 200. reviewAck ignores the count of removed actions and also answers 200, even when parseActionKind does not know the kind. Those replies are deliberate and I keep them. It does mean, though, that a late acknowledgement looks exactly like a good one, and the only later symptom is a command typed twice into the chat.

Take an ack with id "00ff00ff00ff00ff", taskId "a1b2c3" and kind "approve", sent when no leased action has that id. Under the present lines the router gets {"ok":true} and the mismatch is lost. Under the new lines the router gets the same reply, and the log gains a warning with the event ack-unmatched and the fields project=demo kind="approve" task="a1b2c3" id="00ff00ff00ff00ff", assuming the project's slug is demo.

ack already decodes taskId and kind but uses only id. The two extra members are just what a reader of the log needs, so I put them in the line as the router sent them. When the router leaves them out they appear as empty quoted strings. That is honest, and it costs no additional validation and no new 400.

For the click side I want one place that knows the outcome. At present queueTaskAction and dispatch each call requireOrchestrator and then queueOrRefuse. If I logged the 409 in both callers I would repeat the same message, so I move the requireOrchestrator call into queueOrRefuse. The order does not change: the id check still comes first, then the orchestrator check, then the queue. Bad input therefore still gets its 400 before the orchestrator is considered.

requireOrchestrator answers 409 for two different reasons: the project has no orchestrator, or its router is not alive. The bool it returns does not tell them apart, so the log line carries both facts, the orchestrator's kind:handle text and routerAlive. For example, orchestrator="tmux:main" with router-alive=false means that the chat is known and the router has stopped polling. Both values are read just after the check, so in a rare race they may already have changed, which is acceptable for a diagnostic.

When enqueue returns false, the reply names the limit but not where the actions are stuck. I add the queue's counts per stage to the warning. Many pending actions point to a router that does not drain the queue, whereas many awaiting ones point to commands that never confirm. counts() takes the queue's mutex again after enqueue has released it, so the numbers can differ slightly from those at the moment of refusal.

enqueue takes the action by value and the handler moves it in, so the text that describes the action has to be made before that call. The id is normally given inside the queue, so the action-queued line has none. The action-leased line has both the id and the task, and that is where the two can be tied together. A router that is already waiting may lease the action before the queued line is written, so those two lines can appear in swapped order. I prefer that to logging a click as queued before the queue has accepted it.

In actions I log one line per delivered action and one per stuck notify. I do not log a poll that delivers nothing, because a router polls continuously and such lines would bury the useful ones. A second action-leased line with the same id shows a redelivery without any extra bookkeeping. A poll whose client has gone gets one line with the queue's counts, since it explains why pending actions were not handed out at that moment.

A stuck notify and a failed action result have something in common: each is broadcast to the hub's open streams and then forgotten. If no board is open, nobody learns of it. I therefore log the failure with its error text and add the number of subscribers at that moment. An actionResult for task "a1b2c3" with ok false and error "merge conflict" is broadcast exactly as before, and the log also gets error="merge conflict" and, with no board open, streams=0.

The levels need some thought. Refusals, stuck notifies, unmatched acknowledgements and failed results are warnings, because a user's action may be lost or repeated. A confirmation that matches nothing is only info: a developer can probably run the command without any click, and then there is no action to confirm. That line says whether the kind was unknown or no action was awaiting confirmation, so the two cases remain distinguishable. It also exposes a confirmation that arrives before the router's ack, since reviewAck removes only awaiting actions.

Task ids, kinds, action ids and error texts go through quote(). An error reported by a command can contain newlines, and the debug log holds one line per message, so quoting keeps each entry whole. It also makes an empty value visible. One small helper builds the project, kind and task fields for all the lines that concern an action, so a search for task="a1b2c3" finds the whole path of that task.

The dbg functions return at once when the logger is empty, so a server created without one behaves as it does now, apart from formatting a few short strings. I considered putting the logging into ActionQueue, but its operations run entirely under its mutex and it knows neither the project's slug nor a logger. The handlers have both and see every return value that matters here.

A test should pass a Logger that collects messages in ServerDeps and pin down the pairs that are easy to confuse. An ack with an unknown id must still answer 200 and must log ack-unmatched. A click without an orchestrator must still answer 409 and must log the reason. A poll on an empty queue must log none of these events. For results, ok true must broadcast nothing and log action-succeeded, while ok false must do both the broadcast and the warning.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "backlog/ids.h"
+#include "base/debuglog.h"
 #include "base/strings.h"
 #include "core/clean.h"
 #include "net/wire_events.h"
@@ -25,17 +26,55 @@
 // A 202 means the action is waiting for the router, not that it has been performed.
 void accepted(ResponseWriter& w) { writeJSON(w, 202, {{"ok", true}, {"queued", true}}); }
 
-// Queues the click, or answers 429 when the project's queue is full.
-void queueOrRefuse(ResponseWriter& w, ProjectState& p, QueuedAction action) {
+// The component that this file's log lines carry.
+constexpr std::string_view kLogComponent = "board-actions";
+
+// How a log line names the action of a task. Kind and task may be a request's own text, so they are
+// quoted: a message stays one line and an empty value shows.
+std::string taskFields(const ProjectState& p, std::string_view kind, std::string_view taskID) {
+  return fmt::format("project={} kind={} task={}", p.scope.slug, quote(kind), quote(taskID));
+}
+
+// taskFields of a queued action, then its id, agent and expired deliveries where it has them. A
+// click has no id yet: the queue gives it one.
+std::string actionFields(const ProjectState& p, const QueuedAction& action) {
+  std::string fields = taskFields(p, net::actionKindName(action.kind), action.taskID);
+  if (!action.id.empty()) fields += fmt::format(" id={}", quote(action.id));
+  if (!action.agentID.empty()) fields += fmt::format(" agent={}", quote(action.agentID));
+  if (action.attempts > 0) fields += fmt::format(" attempts={}", action.attempts);
+  return fields;
+}
+
+// How many actions the project's queue holds in each stage.
+std::string queueFields(const ProjectState& p) {
+  const auto held = p.queue.counts();
+  return fmt::format("pending={} leased={} awaiting={}", held.pending, held.leased, held.awaiting);
+}
+
+// Queues the click, or answers 409 without an orchestrator and a live router, and 429 when the
+// project's queue is full. Each outcome is logged, a refusal with the state that explains it.
+void queueOrRefuse(Server& s, ResponseWriter& w, ProjectState& p, QueuedAction action) {
+  // enqueue takes the action over, so its log fields are made first.
+  const std::string fields = actionFields(p, action);
+  if (!requireOrchestrator(s, w, p)) {
+    // The 409 stands for two causes; the two values tell them apart.
+    dbg::warn(s.logger(), kLogComponent, "action-refused",
+              "{} reason=no-orchestrator orchestrator={} router-alive={}", fields,
+              quote(p.orchestrator().str()), s.routerAlive(p));
+    return;
+  }
   // enqueue returns false when the queue already holds kMaxActions actions; the rejected action is
   // dropped.
   if (!p.queue.enqueue(std::move(action))) {
+    dbg::warn(s.logger(), kLogComponent, "action-refused", "{} reason=queue-full {}", fields,
+              queueFields(p));
     writeJSON(w, 429,
               {{"ok", false},
                {"error", fmt::format("action queue is full ({} actions waiting for the router)",
                                      ActionQueue::kMaxActions)}});
     return;
   }
+  dbg::info(s.logger(), kLogComponent, "action-queued", "{}", fields);
   accepted(w);
 }
 void ok(ResponseWriter& w) { writeJSON(w, 200, {{"ok", true}}); }
@@ -67,8 +106,7 @@
   std::string taskID = body->strings["taskId"];
   if (taskID.empty()) return badRequest(w, "taskId is required");
   if (!checkIDs(w, taskID, nullptr)) return;
-  if (!requireOrchestrator(s, w, p)) return;
-  queueOrRefuse(w, p, {.kind = kind, .taskID = taskID});
+  queueOrRefuse(s, w, p, {.kind = kind, .taskID = taskID});
 }
 
 }  // namespace
@@ -88,8 +126,7 @@
   std::string agentID = body->strings["agentId"];
   if (taskID.empty() || agentID.empty()) return badRequest(w, "taskId and agentId are required");
   if (!checkIDs(w, taskID, &agentID)) return;
-  if (!requireOrchestrator(s, w, p)) return;
-  queueOrRefuse(w, p, {.kind = ActionKind::Dispatch, .taskID = taskID, .agentID = agentID});
+  queueOrRefuse(s, w, p, {.kind = ActionKind::Dispatch, .taskID = taskID, .agentID = agentID});
 }
 
 void approve(Server& s, ResponseWriter& w, Request& r, ProjectState& p) {
@@ -120,12 +157,24 @@
   s.enqueuePendingReviews(p);
   // Nothing is leased to a poller that hung up while held: it would only
   // come back after the lease timeout.
-  if (holdPoll(s, w, p, *wait) == PollHold::ClientGone) return writeJSONBytes(w, 200, "[]");
+  if (holdPoll(s, w, p, *wait) == PollHold::ClientGone) {
+    dbg::info(s.logger(), kLogComponent, "poll-abandoned", "project={} {}", p.scope.slug,
+              queueFields(p));
+    return writeJSONBytes(w, 200, "[]");
+  }
   // The lease splits actions into those delivered now and stuck ones. Each stuck action is
   // broadcast to the project's hub instead of being returned.
   auto lease = p.queue.lease(Clock::now(), s.deps().leaseTimeout);
   for (const auto& stuck : lease.stuck) {
+    // With no stream open the broadcast reaches nobody; the log says so.
+    dbg::warn(s.logger(), kLogComponent, "notify-stuck", "{} streams={}", actionFields(p, stuck),
+              p.hub.subscribers());
     p.hub.broadcastFrame(std::string(net::kNotifyStuckEvent), net::encodeAction(stuck));
+  }
+  // A poll that delivers nothing logs nothing here: routers poll all the time. An id leased a
+  // second time is a redelivery.
+  for (const auto& action : lease.deliver) {
+    dbg::info(s.logger(), kLogComponent, "action-leased", "{}", actionFields(p, action));
   }
   writeJSONBytes(w, 200, net::encodeActions(lease.deliver));
 }
@@ -136,23 +185,41 @@
   std::string id = body->strings["id"];
   if (id.empty()) return badRequest(w, "id is required");
   // Only id is required; the leased action is then held for a review ack until now plus
-  // reviewAckTimeout.
-  p.queue.awaitReviewAck(id, Clock::now() + s.deps().reviewAckTimeout);
-  ok(w);
-}
-
-void reviewAck(Server&, ResponseWriter& w, Request& r, ProjectState& p) {
+  // reviewAckTimeout. taskId and kind serve the log alone, as the router sent them.
+  const std::string fields =
+      fmt::format("{} id={}", taskFields(p, body->strings["kind"], body->strings["taskId"]),
+                  quote(id));
+  if (p.queue.awaitReviewAck(id, Clock::now() + s.deps().reviewAckTimeout)) {
+    dbg::info(s.logger(), kLogComponent, "action-acked", "{} confirm-timeout-ms={}", fields,
+              s.deps().reviewAckTimeout.count());
+  } else {
+    // Still answered with ok. If the lease ran out before this ack, the action is delivered again.
+    dbg::warn(s.logger(), kLogComponent, "ack-unmatched", "{}", fields);
+  }
+  ok(w);
+}
+
+void reviewAck(Server& s, ResponseWriter& w, Request& r, ProjectState& p) {
   auto body = decodeBody(r.body, {"taskId", "kind"});
   if (!body) return badRequest(w, body.error().message());
   std::string taskID = body->strings["taskId"];
   std::string kind = body->strings["kind"];
   if (taskID.empty() || kind.empty()) return badRequest(w, "taskId and kind are required");
   // A kind no action has confirms nothing, like a task with no action.
-  if (auto known = net::parseActionKind(kind)) p.queue.reviewAck(taskID, *known);
-  ok(w);
-}
-
-void actionResult(Server&, ResponseWriter& w, Request& r, ProjectState& p) {
+  const auto known = net::parseActionKind(kind);
+  const int confirmed = known ? p.queue.reviewAck(taskID, *known) : 0;
+  const std::string fields = taskFields(p, kind, taskID);
+  if (confirmed > 0) {
+    dbg::info(s.logger(), kLogComponent, "action-confirmed", "{} actions={}", fields, confirmed);
+  } else {
+    // Not a warning: the command may have been run without a click.
+    dbg::info(s.logger(), kLogComponent, "confirm-unmatched", "{} reason={}", fields,
+              known ? "none-awaiting" : "unknown-kind");
+  }
+  ok(w);
+}
+
+void actionResult(Server& s, ResponseWriter& w, Request& r, ProjectState& p) {
   auto body = decodeBody(r.body, {"taskId", "kind", "error"}, {"ok"});
   // A body that decodeBody marks with endOfInput is refused in the same way as one that fails to
   // decode.
@@ -161,8 +228,13 @@
   std::string kind = body->strings["kind"];
   if (taskID.empty() || kind.empty()) return badRequest(w, "taskId and kind are required");
   // Only a result that is not ok is broadcast as an action-error event; a successful result is
-  // just acknowledged.
-  if (!body->bools["ok"]) {
+  // just acknowledged. Both are logged, a failure with the number of streams open to show it.
+  const std::string fields = taskFields(p, kind, taskID);
+  if (body->bools["ok"]) {
+    dbg::info(s.logger(), kLogComponent, "action-succeeded", "{}", fields);
+  } else {
+    dbg::warn(s.logger(), kLogComponent, "action-failed", "{} error={} streams={}", fields,
+              quote(body->strings["error"]), p.hub.subscribers());
     p.hub.broadcastFrame(
         std::string(net::kActionErrorEvent),
         net::encodeActionError(
